Several slider tests check less than their comments promise, so a broken slider could still pass them. The direction test accepts a fill that grows from the wrong end of the track. The empty-range check would pass even if the slider ignored that range. One silent value change is never checked for silence, and a refused range is checked only at its maximum. Values sent during drags and the handle's grab offset are also checked only in part. Please make these tests pin down the behaviour they describe, keeping the existing expectations and leaving the slider itself unchanged.

The clearest weakness is in DirectionDecidesWhichWayIsUp. Its comment says the fill covers the part from the start to the value, but the code only computes `covered`, which is the fill's length divided by the track's length. A length says nothing about position. For RightToLeft the press at x 540 gives 0.75, so the fill should run from 540 to 840. A fill from 440 to 740 is also 300 pixels long, gives the same `covered` of 0.75, and passes today.

The remedy is to state where the fill begins and ends. I give each case two more numbers, the lower and upper pixel of the fill along the track. For RightToLeft they are 540 and 840, so a fill from 440 to 740 now misses both ends by 100 pixels. For TopToBottom they are 260 and 560. The `covered` check stays, because it is a direct statement of the fraction and costs nothing.

I considered comparing the fill's anchors in this test instead of pixels. For the reversed directions that would make the expectation repeat the arithmetic that the slider probably does internally. Pixels are better here, because the press is already given in pixels and the edge of the fill at the value must coincide with the press. A reader can verify each row of the table by hand.

The same test has no handle, so nothing shows where a handle goes on a reversed or vertical slider. I put one in the same stretched area as the fill and expect its centre at the press, measured along the track. A single `axis` index, 0 for horizontal and 1 for vertical, lets all these comparisons share one form.

A tap alone also leaves dragging in the other directions unchecked. I therefore follow it with a drag that moves 200 pixels right or up, and 50 pixels sideways. Two hundred pixels is half the track, so 0.25 becomes 0.75 for the forward directions and 0.75 becomes 0.25 for the reversed ones. The sideways part ends off the 40-pixel-thick track, and it must not affect the value.

BadRangesAreRefusedOrTurnedRound has a check that can pass for a reason other than the one it gives. Before `setRange(2, 2)` the value is 1 in a range of 1 to 5, so the normalized value is already 0. If the slider dropped the empty range altogether, `normalizedValue()` would still be 0. I expect the minimum, the maximum and the value all to be 2 first, so that the zero really comes from an empty range.

The refused infinite range in that test has a similar gap. The comment says the range stays 1 to 5, but only the maximum is compared. A slider that stored the new minimum 0 and rejected only the infinite maximum would pass. Checking that the minimum and the value are both still 1 closes this. I also record the notifications, since the slider's header says `setRange` notifies when it changes the value. The pull from 0 to 1 and the later move from 1 to 2 should each be sent once, and the refused range should send nothing. A tap on the empty range should leave the value at 2 and send nothing more.

In WholeNumbersRoundAndOnlyChangesNotify the count named `before` is read after `setValueWithoutNotify(7)`. If that call notified, the extra notification would simply become part of the baseline. Only the second silent change, to 2, is really tested. Reading the count first and checking it after both values fixes the order.

The drag just above has a count that can be worked out exactly. The table leaves three notifications. The press at 0.2 gives 2, and the four moves give 2.575, 3.15, 3.725 and 4.3, which round to 3, 3, 4 and 4. Only 2, 3 and 4 are new values, so the total should be 6. A slider that compared the unrounded values would report more and would be caught. The handle should also be at 0.4 of the track, on the rounded value, although the pointer is at 0.43.

DraggingSetsTheValueAndFiresChangeAndDragEnd lists the four expected changes in a comment, 2.5, 4, 6 and 7.5, but compares only the last. Two wrong values in the middle would go unnoticed, and the comparison with `volumes` would not help, because both lists come from the same event. I compare all four. The size is asserted beforehand, so indexing the expected array is safe.

The second drag in that test checks that a second drag end arrives but not what it carries. It should carry the clamped 10. The press at 0.8 gives 8, and the moves give 9.75 and then 10 three times, so this drag contributes three changes and brings the total to 7. That pins down the behaviour past the end, where a moving pointer must not keep notifying about the same maximum. Using `ends.back()` is safe even if the second event is missing, since one element is already asserted.

The fill and handle are compared only once in that test, at 0.75. I want the same comparison at the maximum, after the tap, and after silent changes, so it belongs in `SliderScene` as `expectPartsAt`. It takes a fraction of the track and keeps the present tolerances, 1e-5 for the anchors and 1e-2 pixels for the handle. At 0.75 it asks for exactly what the inline checks ask today: anchors at 0 and 0.75 and a handle centre at 740.

TakingTheHandleDoesNotMakeItJump grabs the handle only to the right of its centre. A grab offset that lost its sign would pass at 645 and fail at 635: moving from 635 to 735 would then give 730, or 0.725, instead of 740, or 0.75. I run the scenario for offsets of 5 and -5 with a new scene for each. The press must also send no change. The float arithmetic should not disturb this, because subtracting 0.5 from a nearby value is exact and subtracting the result again returns 0.5.

That test can also show that the offset survives running past the end. Moving to 1000 plus the offset must stop at 1, and returning to 540 plus the offset must give 0.25. If the offset were recalculated when the value was clamped, the return would land elsewhere. I expect the slider to satisfy all of this as it stands, since the expectations follow from its header and from the present checks, but the suite still has to be run to confirm it.

@@ -58,6 +58,16 @@
     // past the right end, which the clamping check uses.
     static Vec2 at(float t) { return {440 + 400 * t, 360}; }
 
+    // Checks that the fill reaches from the track's left end to fraction t of it and that the
+    // handle's centre sits at t. The fill is sized through its anchors: the left one stays at 0
+    // and the right one takes the normalized value.
+    void expectPartsAt(float t) const {
+        const UiRect& fillRect = *fill->getComponent<UiRect>();
+        EXPECT_NEAR(fillRect.anchorMin.x, 0, 1e-5f) << "fill at " << t;
+        EXPECT_NEAR(fillRect.anchorMax.x, t, 1e-5f) << "fill at " << t;
+        EXPECT_NEAR(handle->getComponent<UiRect>()->screenRect().center().x, at(t).x, 1e-2f) << "handle at " << t;
+    }
+
     UiSlider* slider;
     GameObject* fill;
     GameObject* handle;
@@ -87,28 +97,29 @@
     // One change for the press and one for each move: 2.5, 4, 6 and 7.5. The release at the same
     // spot adds none.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_NEAR(changes.back(), 7.5f, 1e-4f);
+    const float expected[] = {2.5f, 4, 6, 7.5f};
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], expected[i], 1e-4f) << "change " << i;
     EXPECT_EQ(ui.settings->volumes, changes) << "the operation by name gets the same values";
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], 7.5f, 1e-4f);
 
-    // The fill grows to the value; the handle sits on it.
-    const UiRect& fillRect = *ui.fill->getComponent<UiRect>();
-    // The fill is sized through its anchors: the left one stays at 0 and the right one takes the
-    // normalized value, 7.5 / 10.
-    EXPECT_NEAR(fillRect.anchorMax.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(fillRect.anchorMin.x, 0, 1e-5f);
-    // 440 + 400 * 0.75 = 740, the pixel of the value.
-    EXPECT_NEAR(ui.handle->getComponent<UiRect>()->screenRect().center().x, 740, 1e-2f);
+    // The fill grows to the value, 7.5 / 10 of the track; the handle sits on it, at pixel 740.
+    ui.expectPartsAt(0.75f);
 
     // Past the end it stops at the maximum; a tap with no drag fires no drag end.
     ui.drag(SliderScene::at(0.8f), SliderScene::at(1.5f));
     EXPECT_FLOAT_EQ(ui.slider->value(), 10);
+    // The press gives 8 and the four moves 9.75, 10, 10 and 10: three changes on top of the first
+    // four, because staying at the maximum is no change.
+    EXPECT_EQ(changes.size(), 7u);
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends.back(), 10) << "the drag end carries the clamped value";
+    ui.expectPartsAt(1);
     // The tap at pixel 480 still sets the value, to 0.1 of 10, but without any movement it does
     // not count as a drag, so ends stays at two.
     ui.tap(SliderScene::at(0.1f));
     EXPECT_NEAR(ui.slider->value(), 1, 1e-4f);
+    ui.expectPartsAt(0.1f);
     EXPECT_EQ(ends.size(), 2u);
 }
 
@@ -135,12 +146,19 @@
     // same rounding as setValue.
     ui.drag(SliderScene::at(0.2f), SliderScene::at(0.43f));
     EXPECT_FLOAT_EQ(ui.slider->value(), 4);
-    ui.slider->setValueWithoutNotify(7);
-    EXPECT_FLOAT_EQ(ui.slider->value(), 7);
-    // The drag above notified as well, so the count is taken afresh before the silent change.
+    // The press gives 2 and the four moves 2.575, 3.15, 3.725 and 4.3, which round to 3, 3, 4 and
+    // 4. Only 2, 3 and 4 are new values, so the count goes from 3 to 6.
+    EXPECT_EQ(notified, 6);
+    // The parts sit on the rounded value, not under the pointer.
+    ui.expectPartsAt(0.4f);
+    // The drag above notified as well, so the count is taken afresh before the silent changes.
     const int before = notified;
-    ui.slider->setValueWithoutNotify(2);
-    EXPECT_EQ(notified, before);
+    for (float v : {7.0f, 2.0f}) {
+        ui.slider->setValueWithoutNotify(v);
+        EXPECT_FLOAT_EQ(ui.slider->value(), v);
+        EXPECT_EQ(notified, before) << v;
+        ui.expectPartsAt(v / 10);  // silent for the listeners, but still shown
+    }
 
     // A range whose ends are not whole keeps the value on whole numbers inside it.
     ui.slider->setRange(0.5f, 3.5f);
@@ -160,11 +178,12 @@
         Vec2 rectSize;
         Vec2 press;  // pixels
         float normalized;
+        float fillFrom, fillTo;  // pixels along the track, the left or bottom end first
     } cases[] = {
-        {SliderDirection::LeftToRight, {400, 40}, {540, 360}, 0.25f},
-        {SliderDirection::RightToLeft, {400, 40}, {540, 360}, 0.75f},
-        {SliderDirection::BottomToTop, {40, 400}, {640, 260}, 0.25f},
-        {SliderDirection::TopToBottom, {40, 400}, {640, 260}, 0.75f},
+        {SliderDirection::LeftToRight, {400, 40}, {540, 360}, 0.25f, 440, 540},
+        {SliderDirection::RightToLeft, {400, 40}, {540, 360}, 0.75f, 540, 840},
+        {SliderDirection::BottomToTop, {40, 400}, {640, 260}, 0.25f, 160, 260},
+        {SliderDirection::TopToBottom, {40, 400}, {640, 260}, 0.75f, 260, 560},
     };
     for (const auto& c : cases) {
         // A fresh app for each case keeps sliders from overlapping and taking each other's
@@ -178,29 +197,60 @@
         GameObject& fill = uiPanel(ui.scene(), "Fill", &fillArea.transform(), {0, 0}, {0, 0}, {0, 0});
         fill.getComponent<UiRect>()->stretch();
         slider.setFillRect(fill);
+        // The stretched area covers the whole track, so it serves the handle too.
+        GameObject& handle = uiPanel(ui.scene(), "Handle", &fillArea.transform(), {0.5f, 0.5f}, {0, 0}, {20, 20});
+        slider.setHandleRect(handle);
         ui.settle();
         ui.tap(c.press);
         EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-4f) << static_cast<int>(c.direction);
         // The fill covers the part from the start to the value.
         const Rect fillPx = fill.getComponent<UiRect>()->screenRect();
         // The track runs along the rect's longer side, so the fill is measured along that one.
-        const float covered = c.rectSize.x > c.rectSize.y ? fillPx.width / c.rectSize.x : fillPx.height / c.rectSize.y;
-        EXPECT_NEAR(covered, c.normalized, 1e-4f) << static_cast<int>(c.direction);
+        const int axis = c.rectSize.x > c.rectSize.y ? 0 : 1;
+        const float from = axis == 0 ? fillPx.x : fillPx.y;
+        const float length = axis == 0 ? fillPx.width : fillPx.height;
+        EXPECT_NEAR(length / c.rectSize[axis], c.normalized, 1e-4f) << static_cast<int>(c.direction);
+        // The length alone would also fit a fill that grows from the wrong end.
+        EXPECT_NEAR(from, c.fillFrom, 1e-2f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(from + length, c.fillTo, 1e-2f) << static_cast<int>(c.direction);
+        const Vec2 handleAt = handle.getComponent<UiRect>()->screenRect().center();
+        EXPECT_NEAR(handleAt[axis], c.press[axis], 1e-2f) << static_cast<int>(c.direction);
+
+        // 200 pixels right or up is half the track: forwards from 0.25 to 0.75, or backwards from
+        // 0.75 to 0.25. The 50 pixels sideways lead off the track and do not count.
+        Vec2 to = c.press;
+        to[axis] += 200;
+        to[1 - axis] += 50;
+        ui.drag(c.press, to);
+        EXPECT_NEAR(slider.normalizedValue(), 1 - c.normalized, 1e-4f) << static_cast<int>(c.direction);
     }
 }
 
 TEST(UiSliderTest, TakingTheHandleDoesNotMakeItJump) {
-    SliderScene ui;
-    ui.slider->setValue(0.5f);
-    // At 0.5 the handle is centred at 640 and covers 630..650, so this press takes the handle and
-    // not the bare track. A jump to the pointer would give 205 / 400 = 0.5125.
-    ui.press({645, 360});  // 5 pixels right of the handle's centre
-    EXPECT_FLOAT_EQ(ui.slider->value(), 0.5f);
-    ui.moveTo({745, 360});
-    // The 5 pixel grab offset is kept throughout the drag: 745 - 5 = 740, which is 0.75 of the
-    // track.
-    EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-4f) << "moved by the drag's 100 pixels";
-    ui.release({745, 360});
+    // Pixels from the handle's centre to the press: right of it, then left of it.
+    for (float grab : {5.0f, -5.0f}) {
+        SliderScene ui;
+        ui.slider->setValue(0.5f);
+        int changes = 0;
+        ui.slider->onValueChanged.addListener([&](float) { ++changes; });
+        // At 0.5 the handle is centred at 640 and covers 630..650, so this press takes the handle
+        // and not the bare track. A jump to the pointer at 645 would give 205 / 400 = 0.5125.
+        ui.press({640 + grab, 360});
+        EXPECT_FLOAT_EQ(ui.slider->value(), 0.5f) << grab;
+        EXPECT_EQ(changes, 0) << grab;
+        ui.moveTo({740 + grab, 360});
+        // The grab offset is kept throughout the drag: 745 - 5 = 740, which is 0.75 of the track.
+        EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-4f) << "moved by the drag's 100 pixels, taken at " << grab;
+        // Running past the end does not change the offset: on the way back the handle is again
+        // where it was taken.
+        ui.moveTo({1000 + grab, 360});
+        EXPECT_FLOAT_EQ(ui.slider->value(), 1) << grab;
+        ui.moveTo({540 + grab, 360});
+        EXPECT_NEAR(ui.slider->value(), 0.25f, 1e-4f) << grab;
+        ui.release({540 + grab, 360});
+        EXPECT_NEAR(ui.slider->value(), 0.25f, 1e-4f) << "the release does not move it, taken at " << grab;
+        ui.expectPartsAt(0.25f);
+    }
 }
 
 TEST(UiSliderTest, NotInteractableIgnoresPressesAndDrags) {
@@ -219,6 +269,8 @@
 TEST(UiSliderTest, BadRangesAreRefusedOrTurnedRound) {
     SliderScene ui;
     LogCounter logs;
+    std::vector<float> changes;
+    ui.slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
     // Ends given the wrong way round are swapped with a warning, and the value 0 is pulled up to
     // the new minimum, 1.
     ui.slider->setRange(5, 1);
@@ -227,11 +279,22 @@
     EXPECT_FLOAT_EQ(ui.slider->value(), 1);
     // An infinite end is refused as a whole: the range stays 1..5, and this is the second warning.
     ui.slider->setRange(0, INFINITY);
+    EXPECT_FLOAT_EQ(ui.slider->minValue(), 1) << "the finite end is refused with the other";
     EXPECT_FLOAT_EQ(ui.slider->maxValue(), 5);
+    EXPECT_FLOAT_EQ(ui.slider->value(), 1);
     EXPECT_EQ(logs.warnings, 2);
     // With both ends at 2 the normalized value would be 0 / 0; it has to come out as 0, not NaN.
+    // It was 0 in the old range as well, so the new range is checked first.
     ui.slider->setRange(2, 2);
+    EXPECT_FLOAT_EQ(ui.slider->minValue(), 2);
+    EXPECT_FLOAT_EQ(ui.slider->maxValue(), 2);
+    EXPECT_FLOAT_EQ(ui.slider->value(), 2);
     EXPECT_FLOAT_EQ(ui.slider->normalizedValue(), 0) << "an empty range does not divide by zero";
+    // A press has only the one value to pick. The two ranges that moved the value each sent it
+    // once; the refused range and the press sent nothing.
+    ui.tap(SliderScene::at(0.5f));
+    EXPECT_FLOAT_EQ(ui.slider->value(), 2);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2}));
 }
 
 }  // namespace
